The free spin tests repeat the same work throughout. They look up the spinner and its components by hand, loop over single taps, and check the press count, the coin balance and the button lock in separate assertions. Which of the three gets checked varies from one step to the next, so the fifth press that locks the button is never checked for its press count. Tidy the tests so that the payout and lock cases state all three together and a failure shows them readably. Keep every existing check, and leave the game code alone.

The rules these tests cover come down to three values after each frame: how many presses are counted, how many coins have been paid, and whether the button is locked. At present each test collects them separately, from spin.loop->tapCount, StoreManager::GetCoins() and spin.locked(), and each step checks whichever of the three its author thought of. That makes the tests longer than the rules they describe, and it leaves small gaps between the assertions.

The clearest gap is in AFifthPressThatCrossesThirtyPaysNothing. After the fifth tap the test expects the lock and a zero balance, and its comment says that the lock clears the count before the payout. No assertion there looks at tapCount, so the comment claims something that the test does not verify.

With values, the spinner starts at 27.9 and each press adds 0.5, so four taps give 29.9 and the fifth gives 30.4. Suppose the loop locked the button and skipped the payout but left tapCount at 5. The present assertions would see a locked button and 0 coins and would pass. With the three values compared together, the expected side is 0 presses, 0 coins, locked, the actual side is 5 presses, 0 coins, locked, and the test fails.

The second kind of repetition is in the fixture. centre() and locked() both call engine.find("Fidget"), and the tests repeat that call to read the rotation and the picture. down() and up() are the same handlePointer call with a different phase. Several taps in a row need a for loop in the test body, and those loops do not even count the same way, since one runs from 1 to 4 and another from 0 below 4.

I put the three values into a small struct, Tally, and give the fixture a tally() that reads them at one moment. A test then compares the result with an expected Tally in a single EXPECT_EQ. I write the expected value with designated initialisers, because two bare integers next to each other, presses and coins, are easy to swap. The fixture already initialises EngineConfig that way, so this needs nothing newer than the language version in use.

The obvious alternative is a fixture method that takes the three expected values and runs three assertions inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Comparing a value in the test body keeps the reported line at the step that failed, and it still lets a message be streamed on, as the one about four presses earning nothing is today.

A struct compared by EXPECT_EQ needs equality and a readable form. Equality is a defaulted operator==, which the vector types in the engine's math header already use. For the readable form I add a stream operator, because without one GoogleTest falls back to printing the raw bytes of the object, which would be worse than the separate integer assertions. The operator sits in the same unnamed namespace as Tally, so argument-dependent lookup finds it, and it needs the ostream header.

For the lookups I add fidget(), which returns the spinner object, and button(name), which returns the button on a named object. locked() becomes a question to button("Fidget"), and the back control is clicked through button("pause"). Both helpers search again on every call instead of caching a pointer from the constructor. This matches what the tests do now and avoids holding a raw pointer across a scene change, such as the one that the back control triggers.

pointer(phase) takes over the shared part of down() and up(), and centre() goes away because its only remaining job would be to serve that one function. The event still has finger 0 and still lands on the canvas centre of the spinner, which is worked out at the moment of the event. angle() names the z rotation that the held-spinner test compares before and after a frame, so the expectation there reads as the rule itself: the spinner turns by twice its speed.

tap() gains a count that defaults to 1, so single taps keep their spelling and a run of taps becomes one call. Each repetition still presses, releases and then runs one frame. Keeping the frame inside the loop is essential, because update() does the paying and locking once per frame. If all the presses came first and a single frame followed, ten presses would not have the two separate payouts that the first test relies on.

In that first test the speed starts at 10 with no slow-down. Four taps must give 4 presses, 0 coins and no lock, the fifth must give 0 presses and 5 coins, and ten more must bring the balance to 15 with the count back at 0. Today the last step checks only the balance and the speed, so the count after the second and third payouts goes unchecked. The final speed is 17.5, well below the lock threshold of 30, so expecting an unlocked button at all three steps is safe.

In the lock test the speed goes from 28.6 to 29.6 after two taps and to 30.1 after the third. The expected values are 2 presses and unlocked, then 0 presses and locked, with no coins at either step because no fifth press ever arrives. After a further tap the speed must still be about 30.1. With a slow-down of 0 it cannot drop below the threshold, so the button must still be locked, and that step now says so. The assertion on previousSpeed stays separate, because it concerns what the next press adds and belongs to this one test.

I leave some things out of the helpers on purpose. The picture name and the coin text are each read by a single assertion, so a wrapper would only move the line elsewhere. The picture check goes through fidget() but otherwise keeps its form, and the loop over the chosen spinners still runs the back control for each of them. The speed comparisons also keep their own tolerances, because a float does not belong in a struct that is compared exactly.

No production code is involved, so the tests themselves are what has to hold. Every value asserted before is still asserted at the same step, either inside a Tally or on its own line. The additional expectations follow from the rules already described in the comments and in the loop's documentation: the count restarts at a payout or a lock, and the button locks only above 30. When I run the tests, I should also break one expected Tally on purpose, to confirm that the failure prints the presses, the coins and the lock in words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/SceneConfig.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+/// What the rules have decided so far: the presses counted, the coins paid and the lock.
+struct Tally {
+    int presses = 0;
+    int coins = 0;
+    bool locked = false;
+    bool operator==(const Tally&) const = default;
+};
+
+/// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.presses << " presses, " << t.coins << " coins, "
+               << (t.locked ? "locked" : "unlocked");
+}
+
 struct FreeSpin {
     explicit FreeSpin(float startSpeed = 10, float reduceSpeed = 0.1f, int chosen = 0) {
         GameManager::resetStatics();
@@ -44,16 +59,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame();
     }
-    plat::Vec2 centre() { return plat::canvasCentre(*engine.find("Fidget")); }
-    void down() { engine.ui().handlePointer({plat::PointerPhase::Down, 0, centre()}); }
-    void up() { engine.ui().handlePointer({plat::PointerPhase::Up, 0, centre()}); }
-    /// A tap between two frames, then one frame.
-    void tap() {
-        down();
-        up();
-        frames(1);
+    plat::SceneObject& fidget() { return *engine.find("Fidget"); }
+    plat::UIButton& button(const std::string& name) {
+        return *engine.find(name)->get<plat::UIButton>();
     }
-    bool locked() { return !engine.find("Fidget")->get<plat::UIButton>()->interactable; }
+    float angle() { return fidget().localEuler().z; }
+    void pointer(plat::PointerPhase phase) {
+        engine.ui().handlePointer({phase, 0, plat::canvasCentre(fidget())});
+    }
+    void down() { pointer(plat::PointerPhase::Down); }
+    void up() { pointer(plat::PointerPhase::Up); }
+    /// Taps between two frames, each followed by one frame.
+    void tap(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            down();
+            up();
+            frames(1);
+        }
+    }
+    bool locked() { return !button("Fidget").interactable; }
+    Tally tally() { return {loop->tapCount, StoreManager::GetCoins(), locked()}; }
 
     plat::Engine engine{plat::EngineConfig{.headless = true, .seed = 5}};
     FreeModeLoop* loop = nullptr;
@@ -61,14 +86,13 @@
 
 TEST(FreeModeLoop, EveryFifthPressPaysFiveCoins) {
     FreeSpin spin(10, 0);
-    for (int i = 1; i <= 4; ++i) spin.tap();
-    EXPECT_EQ(StoreManager::GetCoins(), 0) << "four presses earn nothing";
-    EXPECT_EQ(spin.loop->tapCount, 4);
+    spin.tap(4);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 4, .coins = 0, .locked = false}))
+        << "four presses earn nothing";
     spin.tap();
-    EXPECT_EQ(StoreManager::GetCoins(), 5);
-    EXPECT_EQ(spin.loop->tapCount, 0);
-    for (int i = 0; i < 10; ++i) spin.tap();
-    EXPECT_EQ(StoreManager::GetCoins(), 15);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 0, .coins = 5, .locked = false}));
+    spin.tap(10);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 0, .coins = 15, .locked = false}));
     EXPECT_FLOAT_EQ(spin.loop->speed, 10 + 15 * 0.5f);
 }
 
@@ -77,10 +101,10 @@
     spin.down();
     EXPECT_TRUE(spin.loop->check);
     const float speed = spin.loop->speed;
-    const float before = spin.engine.find("Fidget")->localEuler().z;
+    const float before = spin.angle();
     spin.frames(1);
     EXPECT_FLOAT_EQ(spin.loop->speed, speed);
-    EXPECT_NEAR(spin.engine.find("Fidget")->localEuler().z, before - 2 * speed, 1e-3);
+    EXPECT_NEAR(spin.angle(), before - 2 * speed, 1e-3);
     spin.frames(30);
     EXPECT_FLOAT_EQ(spin.loop->speed, speed);
     // Letting go takes one step at the release and one every frame after.
@@ -95,27 +119,22 @@
 
 TEST(FreeModeLoop, AboveThirtyTheButtonLocksAndTheCountStartsAgain) {
     FreeSpin spin(28.6f, 0);
-    spin.tap();
-    spin.tap();  // 29.6, two presses counted
-    EXPECT_FALSE(spin.locked());
-    EXPECT_EQ(spin.loop->tapCount, 2);
+    spin.tap(2);  // 29.6, two presses counted
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 2, .coins = 0, .locked = false}));
     spin.tap();  // 30.1: locks, and the two earlier presses no longer count
-    EXPECT_TRUE(spin.locked());
-    EXPECT_EQ(spin.loop->tapCount, 0);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 0, .coins = 0, .locked = true}));
     EXPECT_EQ(spin.loop->previousSpeed, 0);
     spin.tap();
     EXPECT_NEAR(spin.loop->speed, 30.1f, 1e-4) << "a press while locked does nothing";
-    EXPECT_EQ(spin.loop->tapCount, 0);
-    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 0, .coins = 0, .locked = true}));
 }
 
 TEST(FreeModeLoop, AFifthPressThatCrossesThirtyPaysNothing) {
     FreeSpin spin(27.9f, 0);
-    for (int i = 0; i < 4; ++i) spin.tap();  // 29.9
-    EXPECT_EQ(spin.loop->tapCount, 4);
+    spin.tap(4);  // 29.9
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 4, .coins = 0, .locked = false}));
     spin.tap();  // 30.4: the lock clears the count before the payout
-    EXPECT_TRUE(spin.locked());
-    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    EXPECT_EQ(spin.tally(), (Tally{.presses = 0, .coins = 0, .locked = true}));
 }
 
 TEST(FreeModeLoop, AReleaseWhileLockedStillLetsItSlowDownAndUnlock) {
@@ -134,9 +153,9 @@
     for (const Case& c : {Case{3, "spinner/4"}, Case{0, "spinner/1"}, Case{99, "spinner/1"}}) {
         SCOPED_TRACE(c.chosen);
         FreeSpin spin(10, 0.1f, c.chosen);
-        EXPECT_EQ(spin.engine.find("Fidget")->get<plat::UIImage>()->sprite.name, c.picture);
+        EXPECT_EQ(spin.fidget().get<plat::UIImage>()->sprite.name, c.picture);
         EXPECT_EQ(spin.loop->coinsText->get<plat::UIText>()->text, "0");
-        spin.engine.find("pause")->get<plat::UIButton>()->onClick();
+        spin.button("pause").onClick();
         spin.frames(1);
         EXPECT_EQ(spin.engine.activeScene(), "Menu");
     }
